The write log tests leave room for wrong records. The format test never checks which action or path the second and fourth lines carry, the first-run test only counts lines, and the concurrency test looks only at line endings, so a wrong action or one thread's batch standing in for another's would pass. Writing a batch through did() directly is untested here, and only three control characters are tried in a path. The tests should check the action and whole path of the records they expect, and cover did() and every control character below the space.

The log promises one "<time> <action> <path>" line per object, and the present tests check that promise unevenly. In LineFormatAndActions a regex proves that each of five lines has a time, one of three actions and some path. After that, only lines 0, 2 and 4 are compared with an expected ending. Lines 1 and 3, the single delete and the first path of the batch, are held only to the general form.

That gap is easy to show with a value. Suppose didDeletePath("/b/k2") wrote " PUT /b/k2" after its time. The regex accepts PUT, the count is still 5, and no comparison touches index 1, so the present test passes. If the whole record is compared with ("DELETE", "/b/k2"), the same line fails and the message prints both pairs.

The concurrency test has a similar weakness. It takes five characters from the first "/b/t" of every fifth line and checks that the five lines end with that name and the numbers 0 to 4. It never looks at the action, and it never asks whose batches they are. If one batch of thread 3 were lost and one of thread 4 written twice, there would still be 800 lines in whole groups of five, and the test would pass. Counting the batches by thread gives 19 and 21 in that case, and both differ from the 20 rounds that each thread runs.

I want one way of reading the file that all of these tests share, so I add readRecords, which turns each line into an action and a path. It applies the regex that the format test holds now, with a second group around the path. Every test that reads records then checks the time format as well, where today only one test does. A line that does not fit fails the test and yields a record with an empty action and the raw line as its path, so the later comparison still shows what was in the file.

I considered simply adding the missing ends_with checks for lines 1 and 3. That would close the narrowest gap, but a suffix comparison says nothing about what comes before it. A line with a stray fragment in front of " PUT /b/after" satisfies ends_with, while the full match followed by an equality check does not. Comparing whole records is also shorter, because one expected vector fixes the count, the order, the actions and the paths together.

For the record type I use a std::pair of two strings instead of a small struct. GoogleTest already compares and prints pairs, and vectors of pairs, in a readable way. A struct would need its own equality and a printer before its failures were useful. The alias Record and a comment saying which half is which are enough for a test file.

The class also has did(action, paths) as a public call, taking a span of string_view, and these tests never call it directly. Its contract is one line per path in one batch, so I append two paths with the action PUT at the end of the format test and expect two more records in the given order. The empty batch just before that call must still contribute nothing, and the expected vector of seven records proves it, since an extra line would change the comparison.

ControlCharactersNeverSplitARecord tries a newline, a tab and the byte 0x01, together with a backslash. Those exact spellings stay pinned, now as whole paths. The other control characters matter for the same reason, because the point of the escaping is that one line is always one record. A carriage return or a zero byte in an object name is as legitimate an input as a newline, and a mistake in the escaping's range check would slip past the present examples.

The new test therefore walks from 0 to 31 and puts each character between "/b/" and "z". For each path it asks escapedPath for the result, and it checks that the result starts with "/b/" and a backslash, ends with "z" and holds no character below the space. I do not pin the spelling for the characters that the existing examples leave open. Whether a carriage return becomes a letter escape or a hexadecimal one is a detail I would have to look up, and the test should not depend on a guess. Bytes from 127 upwards stay out of this test for the same reason.

The 32 paths then go to didDeletePaths as one batch, and the records must equal the escaped forms in order. This ties the static function to what actually lands in the file. If the writer passed the zero byte through or cut the path there, the record would differ from the expected one. If it left the newline raw, the batch would give more than 32 lines and at least one of them would not match the form. A plain path with a space, "/b/k 1", is also passed through escapedPath and must come back unchanged, so that escaping too much is noticed as well.

Two smaller places follow the same approach. The first-run test counts one line in the newly made folder, and it now expects that line to be the record ("PUT", "/b/k"). The test of deleteLog replaces a count of 1 and a suffix with a single comparison against ("PUT", "/b/after"). If the old content survived, the vector would also hold the record for "/b/before", and the failure would print it. The mode check of 0600 and the check that a link's target keeps its content stay as they are, since they are not about records.

None of this needs a change in the log itself. The expectations come from its documented contract and from the spellings these tests already pin. I leave the value of the time alone, because comparing it with the clock would bring in a dependence on timing around a second boundary, and the form is what these tests have held so far. The concurrency test keeps its ASSERT on 800 records before the loop, so indexing in steps of five cannot run past the end.

@@ -2,9 +2,12 @@
 // after deleteLog, one line per record whatever the path holds.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
   return lines;
 }
 
+// The action and the path of one line, the path as it stands in the file.
+using Record = std::pair<std::string, std::string>;
+
+// The file's lines taken apart. A line of any other form fails the test and
+// is given whole, without an action.
+std::vector<Record> readRecords(const std::filesystem::path& path) {
+  static const std::regex form(
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 (PUT|DELETE|MISSING) (.+)$)");
+  std::vector<Record> records;
+  for (const auto& line : readLines(path)) {
+    std::smatch parts;
+    const bool whole = std::regex_match(line, parts, form);
+    EXPECT_TRUE(whole) << line;
+    records.emplace_back(whole ? parts[1].str() : "", whole ? parts[2].str() : line);
+  }
+  return records;
+}
+
 TEST(S3WriteLogTest, LineFormatAndActions) {
   test::ScratchDir dir;
   S3WriteLog log((dir / "writelog.txt").string());
@@ -34,13 +55,12 @@
   std::vector<std::string> batch = {"/b/x", "/b/y"};
   log.didDeletePaths(batch);
   log.didDeletePaths(std::vector<std::string>{});
-  auto lines = readLines(dir / "writelog.txt");
-  ASSERT_EQ(lines.size(), 5u);
-  std::regex form(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 (PUT|DELETE|MISSING) .+$)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
-  EXPECT_TRUE(lines[0].ends_with(" PUT /b/k 1"));
-  EXPECT_TRUE(lines[2].ends_with(" MISSING some object"));
-  EXPECT_TRUE(lines[4].ends_with(" DELETE /b/y"));
+  std::vector<std::string_view> views = {"/b/v1", "/b/v2"};
+  log.did("PUT", views);
+  const std::vector<Record> expected = {
+      {"PUT", "/b/k 1"},  {"DELETE", "/b/k2"}, {"MISSING", "some object"}, {"DELETE", "/b/x"},
+      {"DELETE", "/b/y"}, {"PUT", "/b/v1"},    {"PUT", "/b/v2"}};
+  EXPECT_EQ(readRecords(dir / "writelog.txt"), expected);
   struct stat st{};
   ASSERT_EQ(::stat((dir / "writelog.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -53,7 +73,7 @@
   CacheOwnership::shared().setUID(::getuid(), ::getgid());
   S3WriteLog fresh((dir / "Vog" / "writelog.txt").string());
   fresh.didPutPath("/b/k");
-  EXPECT_EQ(readLines(dir / "Vog" / "writelog.txt").size(), 1u);
+  EXPECT_EQ(readRecords(dir / "Vog" / "writelog.txt"), std::vector<Record>{Record("PUT", "/b/k")});
 
   std::ofstream(dir / "victim") << "keep\n";
   std::filesystem::create_symlink(dir / "victim", dir / "linked.txt");
@@ -67,10 +87,29 @@
   S3WriteLog log((dir / "writelog.txt").string());
   log.didPutPath("/b/evil\n2015-01-01 00:00:00 +0000 DELETE /b/forged");
   log.didPutPath("/b/tab\there\\back\x01");
-  auto lines = readLines(dir / "writelog.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" PUT /b/evil\\n2015-01-01 00:00:00 +0000 DELETE /b/forged")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" PUT /b/tab\\there\\\\back\\x01")) << lines[1];
+  auto records = readRecords(dir / "writelog.txt");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Record("PUT", "/b/evil\\n2015-01-01 00:00:00 +0000 DELETE /b/forged"));
+  EXPECT_EQ(records[1], Record("PUT", "/b/tab\\there\\\\back\\x01"));
+}
+
+// Whatever control character below the space a path holds, its record is one
+// line with the path as escapedPath gives it.
+TEST(S3WriteLogTest, EachControlCharacterIsEscapedInItsOwnRecord) {
+  test::ScratchDir dir;
+  S3WriteLog log((dir / "writelog.txt").string());
+  std::vector<std::string> paths;
+  std::vector<Record> expected;
+  for (char c = 0; c < ' '; ++c) {
+    paths.push_back(std::string("/b/") + c + "z");
+    const std::string escaped = S3WriteLog::escapedPath(paths.back());
+    EXPECT_TRUE(escaped.starts_with("/b/\\") && escaped.ends_with("z")) << escaped;
+    for (char e : escaped) EXPECT_FALSE(e >= 0 && e < ' ') << "from character " << int{c};
+    expected.emplace_back("DELETE", escaped);
+  }
+  EXPECT_EQ(S3WriteLog::escapedPath("/b/k 1"), "/b/k 1");
+  log.didDeletePaths(paths);
+  EXPECT_EQ(readRecords(dir / "writelog.txt"), expected);
 }
 
 TEST(S3WriteLogTest, ConcurrentBatchesStayWholeAndTogether) {
@@ -84,14 +123,18 @@
       for (int round = 0; round < 20; ++round) log.didDeletePaths(batch);
     });
   for (auto& thread : threads) thread.join();
-  auto lines = readLines(dir / "writelog.txt");
-  ASSERT_EQ(lines.size(), 8u * 20u * 5u);
-  for (std::size_t i = 0; i < lines.size(); i += 5) {
-    std::string thread = lines[i].substr(lines[i].find("/b/t"), 5);
+  auto records = readRecords(dir / "writelog.txt");
+  ASSERT_EQ(records.size(), 8u * 20u * 5u);
+  std::map<std::string, int> batches;  // by thread: "/b/t0" to "/b/t7"
+  for (std::size_t i = 0; i < records.size(); i += 5) {
+    std::string thread = records[i].second.substr(0, 5);
+    ++batches[thread];
     for (int j = 0; j < 5; ++j) {
-      EXPECT_TRUE(lines[i + j].ends_with(thread + "-" + std::to_string(j))) << lines[i + j];
+      EXPECT_EQ(records[i + j], Record("DELETE", thread + "-" + std::to_string(j)));
     }
   }
+  EXPECT_EQ(batches.size(), 8u);
+  for (const auto& [thread, count] : batches) EXPECT_EQ(count, 20) << thread;
 }
 
 TEST(S3WriteLogTest, DeleteLogStartsAFreshFileEvenForAnOpenStream) {
@@ -101,9 +144,7 @@
   log.deleteLog();
   EXPECT_FALSE(std::filesystem::exists(dir / "writelog.txt"));
   log.didPutPath("/b/after");
-  auto lines = readLines(dir / "writelog.txt");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" PUT /b/after"));
+  EXPECT_EQ(readRecords(dir / "writelog.txt"), std::vector<Record>{Record("PUT", "/b/after")});
   log.deleteLog();
   log.deleteLog();  // a missing file is no error
 
